bench_score times each scoring loop exactly once, so the candidates/s figure it prints is one sample. One disturbance on the machine shifts it, and nothing in the output shows how far to trust it when two builds are compared. Let the user ask, with an optional second argument after the candidate count, for each scoring loop to be repeated that many times. Report the fastest repetition and, when there are several, how far they lie apart. The accepted count and checksum must not depend on the number of repetitions, and without the argument the output keeps its present form.

The main function has two measured scoring loops. The first scores every element of RunGivenNames with the family name in the variable family, and the second does the same with "Sm", which the table lacks. Each loop takes a start time, runs through the candidates once, and passes one elapsed time to printf. Both the seconds and the candidates/s figure therefore rest on a single sample.

A single sample is weak evidence for a benchmark whose purpose is comparing builds. A scheduler interruption or a change of clock frequency during the loop goes straight into the rate. The first loop is also the one most likely to pay for warm-up: the record's strings and lists get their memory in the first calls, and FindFirst probably builds its index on the first look-up, since BuildIndex is not called before the loop. Someone who sees a difference of a few percent between two builds cannot tell from this output whether it is real.

Running the program several times by hand is possible, but every run rebuilds the database, the pool and the candidates, and the results then have to be collected by hand. Repeating only the scoring loops inside one process is cheaper and uses identical inputs. I therefore add a second optional argument, the number of passes, after the candidate limit, and leave the first argument's meaning alone.

The figure to report is the fastest pass. Disturbances from outside can only lengthen a pass, so the shortest one is the closest to the real cost of ScoreName, whereas a mean would carry every disturbance along. The fastest pass alone hides how noisy the machine was, so with two or more passes I print one further line with the fastest, median and slowest time. That line uses four decimals, because the existing line's two decimals show nothing useful for a small candidate limit.

Both loops need the same treatment, so I move the loop into a helper, TimeScoring, that takes the family name, the luck table and the number of passes and returns the sorted times together with the accepted count and the checksum. Writing the pass loop twice in main would work, but the two copies could drift apart and the two rates would no longer be comparable. One record is still reused for all calls within the helper, so the measurement remains one of scoring and not of allocation.

The checksum needs care. At present total starts at 0 and grows over the first loop, and it is meant to change when any score changes between builds. If it kept growing over all passes, its value would depend on the second argument, and a run with one pass could not be compared with a run with five. I therefore set the accepted count and the checksum back to 0 at the start of each pass, so what is printed always describes one pass over the candidates.

Take the arguments 1000 and 3, and suppose the passes of the first loop last 0.0031 s, 0.0024 s and 0.0027 s. Today the 3 is ignored, and if the only pass lasts 0.0031 s the line says 0.00 s and 322581 candidates/s. With the new code the line uses 0.0024 s and gives 416667 candidates/s, and the line below it reads "3 passes: fastest 0.0024 s, median 0.0027 s, slowest 0.0031 s". The number of accepted names and the checksum are the same in both cases.

Some argument values need a defined result. strtoull gives 0 for "0" and for text that is not a number, and zero passes would leave no time to report, so the count is raised to at least 1. With an even number of passes, the median is the later of the two middle times, which is enough to show the spread. To repeat the full set, the user has to give a first argument too; any number above the pool squared works, because the building loops also stop at the end of the pool. The usage comment should say so.

With no second argument there is one pass, the spread line is left out, and the existing lines keep their wording. Three small differences remain in the "Sm" measurement. The family name is now converted to a std::string once instead of at every call, the loop also compares each score with 90, as the first loop does, and it starts with a new record instead of the one the first loop has already used. All three are tiny next to ScoreName, and they make the two rates more directly comparable.

A check of this should pin down that runs with 1000 candidates and with 1, 3 or no passes given print the same accepted count and checksum. It should also confirm that the spread line appears after both scoring lines for 3 passes and after neither for 1, that its three times are in ascending order, and that a second argument of 0 behaves like 1. The times themselves vary from run to run, so no check should expect particular values. The file comment also has to change, because it says that every pair is scored once, which then holds only per pass.

@@ -1,6 +1,12 @@
 // Benchmark of ScoreName as a high-score run uses it: the boys' pool plus the
-// family name in CharacterTable, every pair of pool characters scored once.
-// Usage: bench_score [candidates]   (default: every pair, about 3.4 million)
+// family name in CharacterTable, every pair of pool characters scored once
+// per pass.
+// Usage: bench_score [candidates [passes]]
+//   candidates: default every pair, about 3.4 million; a larger number also
+//               means every pair
+//   passes:     default 1; how often each scoring loop is run and timed, the
+//               fastest pass giving the reported rate
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the passes over RunGivenNames with one family name gave.
+struct ScoringPasses {
+  std::vector<double> seconds;  // one per pass, fastest first
+  size_t accepted = 0;          // candidates scoring 90 or more in one pass
+  int64_t checksum = 0;         // sum of one pass's scores; changes if any score changes between builds
+};
+
+// Scores every candidate with `family`, `passes` times over (one or more), timing each pass alone.
+ScoringPasses TimeScoring(const std::string& family, const LuckTable& luck, size_t passes) {
+  ScoringPasses result;
+  // A single record is reused for every call, so the loop measures scoring and not allocating a
+  // new record each time.
+  NameAnalysis record;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    // Restarted in each pass, so neither number depends on how many passes there are.
+    result.accepted = 0;
+    result.checksum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& candidate : RunGivenNames) {
+      int32_t score = ScoreName(family, candidate, luck, &record);
+      result.checksum += score;
+      if (score >= 90) ++result.accepted;
+    }
+    result.seconds.push_back(Seconds(start));
+  }
+  std::sort(result.seconds.begin(), result.seconds.end());
+  return result;
+}
+
+// Prints how far the passes lie apart; nothing for a single pass. The median of an even number of
+// passes is the later of the two middle ones.
+void PrintSpread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  std::printf("  %zu passes: fastest %.4f s, median %.4f s, slowest %.4f s\n", seconds.size(), seconds.front(),
+              seconds[seconds.size() / 2], seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +131,8 @@
   // The default limit is every ordered pair, pool squared; a smaller limit stops both loops once
   // that many candidates are built.
   size_t limit = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : pool * pool;
+  // At least one pass, also for 0 or a text that is no number.
+  const size_t passes = argc > 2 ? std::max<size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
 
   // The candidates exist before scoring, as in a run.
   auto start = std::chrono::steady_clock::now();
@@ -103,30 +148,20 @@
   const LuckTable luck = LuckTable::Read();
   std::printf("luck table read in %.4f s\n", Seconds(start));
 
-  // A single record is reused for every call, so the loop measures scoring and not allocating a
-  // new record each time.
-  NameAnalysis record;
-  size_t accepted = 0;
-  // Summing every score gives a checksum that changes if any score changes between builds.
-  int64_t total = 0;
-  start = std::chrono::steady_clock::now();
-  for (const std::string& candidate : RunGivenNames) {
-    int32_t score = ScoreName(family, candidate, luck, &record);
-    total += score;
-    if (score >= 90) ++accepted;
-  }
-  double elapsed = Seconds(start);
+  const ScoringPasses scored = TimeScoring(family, luck, passes);
+  double elapsed = scored.seconds.front();
   std::printf("ScoreName: %zu candidates in %.2f s = %.0f candidates/s (%zu scoring 90 or more, checksum %lld)\n",
-              RunGivenNames.size(), elapsed, RunGivenNames.size() / elapsed, accepted,
-              static_cast<long long>(total));
+              RunGivenNames.size(), elapsed, RunGivenNames.size() / elapsed, scored.accepted,
+              static_cast<long long>(scored.checksum));
+  PrintSpread(scored.seconds);
 
   // A family name the table lacks ("Sm": 天格 0, which has no row) costs no
   // more than any other.
-  start = std::chrono::steady_clock::now();
-  for (const std::string& candidate : RunGivenNames) total += ScoreName("Sm", candidate, luck, &record);
-  elapsed = Seconds(start);
+  const ScoringPasses strokeless = TimeScoring("Sm", luck, passes);
+  elapsed = strokeless.seconds.front();
   std::printf("family name without strokes: %zu candidates in %.2f s = %.0f candidates/s\n", RunGivenNames.size(),
               elapsed, RunGivenNames.size() / elapsed);
+  PrintSpread(strokeless.seconds);
 
   NameDatabase.CloseDatabase();
   return 0;
